The accessibility test opens the activity windows in Dutch and English only. The catalogue also has German and French, and may hold further languages by number, and a control without a name or a known role in one of those goes unnoticed. We want the name and role check to cover the catalogue's other languages as well, with a failure telling which activity and which language it concerns. A window that never appears should be reported as exactly that, in whichever language it happens. The existing comparison of Dutch and English stays as strict as it is.

The test slot sets Taal to 0, collects the names, sets it to 2 and collects them again. No other value of Taal is used, although catalogue.h documents 1 as German, 3 as French, and further languages by the number that their file gives. Tekst falls back to the Dutch text, but CatalogueEntry returns an empty string for an entry that does not exist, and its numbering covers languages 0 to 3 only. A window that builds a name that way, or that picks texts by Taal itself, could therefore leave a control nameless in one language while Dutch and English look fine. Whether any window does so still has to be checked, and that is what the wider test is for.

I take the languages from the catalogue instead of writing 1 and 3 into the test. NextLanguage goes round the languages in the order of their numbers, so starting at NextLanguage(0) and stopping when it returns to 0 visits every language except Dutch. I skip 2, because the existing slot already opens the English windows. A language file that is added later is then covered without touching the test. Each combination of activity and language becomes a row of its own, named with LanguageCode, for example "activity 3 in de", so a failure says where to look.

The alternative is to loop over all languages inside the existing slot and apply all its checks to each of them. I decide against that. The check that the lists differ is safe for English, where it already stands, but Tekst is designed to give Dutch where a translation is missing, so a partly translated language is legitimate. The new slot therefore demands a non-empty list and no faulty entry. It also opens one window per row, where a comparison with Dutch would need a second one. The existing slot keeps its four checks on the Dutch and English lists: Dutch is not empty, the sizes agree, no entry is faulty and the lists differ.

The handling of a window that does not appear has to change first. Today namesOf returns the single entry "not shown", which the filter for "? " does not find. If that happens in both languages, the two lists are equal, both sizes are 1, and the slot fails only at `dutch != english`, with a message that says nothing about the window. In the new slot there is no such comparison, so "not shown" would simply pass as a name. With the entry "? not shown", the fault filter finds it in either slot and the message prints it. I also move the size comparison after the fault check. Otherwise a window that is missing in one language only would be reported as a difference in counts.

The same early return leaves the window open, because it never reaches Cleanup. I call Cleanup there as well, so that a window that failed to appear does not linger behind the next one.

The filter itself also needs care. `names.filter(QStringLiteral("? "))` matches the two characters anywhere in an entry, whereas the class comment says that a faulty entry starts with them. A perfectly good name such as "Hilfe? Ja" would count as a fault today. With an expression anchored at the start, `^\? `, that name passes, while "? not shown" and the "? %1 %2" entries are still caught. Dutch and English lose nothing by this, since every entry that namesOf marks as faulty begins with the marker. More languages mean more punctuation habits, so I prefer not to rely on luck here.

There is also an ordering problem with the harness. Its Init installs the beep and message box hooks, and its Cleanup clears them. As namesOf ends with Cleanup, the second window of a row runs without them today, and a message box there would be shown for real instead of being collected. I let namesOf call Init for each window. Init sets Taal to 0, so the language has to be assigned after that call, and for this reason namesOf takes the language as a parameter instead of relying on the slot to set Taal beforehand.

That leaves the question of who sets Taal back. The present slot does it before its checks, because a failing check leaves the slot at once. A cleanup slot is a better home now that two test slots exist: Qt Test runs it after each row, also after a failed one, so neither slot has to remember it.

The points to pin down are that each remaining language yields at least one control, that every entry has a name and a known role, and that a missing window is named as such. The extra windows cost some running time, since namesOf waits 50 ms in each, but eight more windows per language seems acceptable for this coverage.

@@ -3,6 +3,7 @@
 // role and a name for a screen reader, in the window's language.
 #include <QAccessible>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "app/activity_frame.h"
 #include "language/catalogue.h"
@@ -11,25 +12,33 @@
 #include "support/test_main.h"
 
 // Opens an activity window once with Taal 0 and once with Taal 2 and compares the accessible names
-// of the controls that Tab reaches. namesOf handles one window in the language set at that moment:
-// it creates and shows the window, walks its widgets and cleans up, while the test slot sets Taal
-// around the two calls and judges the lists. A control without a name or a known role leaves an
+// of the controls that Tab reaches; the other languages get the name and role check alone. namesOf
+// handles one window in one language: it sets Taal, creates and shows the window, walks its widgets
+// and cleans up; the slots judge the lists. A control without a name or a known role leaves an
 // entry that starts with "? ", so one filter finds the failures and the message lists them.
 class AccessibleWindowsTest : public QObject, testsupport::ActivityHarness {
     Q_OBJECT
 
     QPointer<Form> window;
 
-    // name: role for every control the keyboard reaches, "?" where a name is missing.
-    QStringList namesOf(int number) {
+    // Marks a faulty entry by its start only: a good name may hold "? " further on.
+    const QRegularExpression fault{QStringLiteral("^\\? ")};
+
+    // The name of every control the keyboard reaches, "? ..." where a name or known role is missing.
+    QStringList namesOf(int number, int language) {
+        // Cleanup clears the hooks, so every window gets them anew. Init sets Taal to Dutch, so the
+        // language comes after it.
+        Init();
+        Taal = static_cast<qint8>(language);
         window = Activity(number).create(nullptr);
         auto* activity = static_cast<ActivityForm*>(window.data());
         activity->SetInputs({2, 600, false});
         window->show();
-        // A window that does not appear gives the same single entry in both languages, so the last
-        // check, that the lists differ, fails for it.
-        if (!QTest::qWaitForWindowExposed(window))
-            return {QStringLiteral("not shown")};
+        // A window that does not appear is a fault like a control without a name.
+        if (!QTest::qWaitForWindowExposed(window)) {
+            Cleanup(window);
+            return {QStringLiteral("? not shown")};
+        }
         QTest::qWait(50);
         QStringList out;
         for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -57,6 +66,9 @@
         Paths::SetProgramForTesting(QStringLiteral(SMODDER_BIN_DIR "/"), QStringLiteral("smodder"));
     }
 
+    // Runs after a failed check too; Taal is shared by the whole program.
+    void cleanup() { Taal = 0; }
+
     void everyControlIsNamedInTheWindowsLanguage_data() {
         QTest::addColumn<int>("number");
         for (int n = 1; n <= 8; ++n)
@@ -64,20 +76,37 @@
     }
     void everyControlIsNamedInTheWindowsLanguage() {
         QFETCH(int, number);
-        Taal = 0;
-        const QStringList dutch = namesOf(number);
-        Taal = 2;
-        const QStringList english = namesOf(number);
-        // Set back before the checks, because a failing check leaves the slot at once and Taal is
-        // shared by the whole program.
-        Taal = 0;
+        const QStringList dutch = namesOf(number, 0);
+        const QStringList english = namesOf(number, 2);
         QVERIFY(!dutch.isEmpty());
+        for (const QStringList& names : {dutch, english})
+            QVERIFY2(names.filter(fault).isEmpty(),
+                     qPrintable(names.filter(fault).join(QStringLiteral(", "))));
         QCOMPARE(dutch.size(), english.size());
-        for (const QStringList& names : {dutch, english})
-            QVERIFY2(names.filter(QStringLiteral("? ")).isEmpty(),
-                     qPrintable(names.filter(QStringLiteral("? ")).join(QStringLiteral(", "))));
         // The names follow the language.
         QVERIFY(dutch != english);
+    }
+
+    // Every language of the catalogue but Dutch and English, which the slot above opens.
+    void everyControlIsNamedInTheOtherLanguages_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("language");
+        for (int language = NextLanguage(0); language != 0; language = NextLanguage(language)) {
+            if (language == 2)
+                continue;
+            const QString code = LanguageCode(language);
+            for (int n = 1; n <= 8; ++n)
+                QTest::newRow(qPrintable(QStringLiteral("activity %1 in %2").arg(n).arg(code)))
+                    << n << language;
+        }
+    }
+    void everyControlIsNamedInTheOtherLanguages() {
+        QFETCH(int, number);
+        QFETCH(int, language);
+        const QStringList names = namesOf(number, language);
+        QVERIFY(!names.isEmpty());
+        QVERIFY2(names.filter(fault).isEmpty(),
+                 qPrintable(names.filter(fault).join(QStringLiteral(", "))));
     }
 };
 
